The large-page advice for the heap loses track when the heap shrinks. After `ReleaseFreeHeap` gives memory back, `AdviseHeapGrowth` does nothing until the heap has passed its old end again, and then it covers only the part above that end. The memory in between runs on small pages, although this is the point where a large load needs more of it. Heap that was given back and grown again should get the advice too, including when the allocator shrank the heap on its own and it ends somewhere else at the next call. Processes that never called `UseLargeHeapSteps` must see no difference.

`AdviseHeapGrowth` keeps one number, `gAdvisedTop`, which is the end of the heap at the last advice. It reads the current end with `sbrk(0)`, returns when `top <= advised`, and otherwise swaps in the new end and calls `madvise` for the range between the two. That is correct as long as the heap only grows. The condition treats a lower end the same as an unchanged one, so the stored number stays at the highest end that was ever advised.

The heap does not only grow. `ReleaseFreeHeap` calls `malloc_trim(0)`, which can lower the end of the heap as well as drop free pages inside it. The allocator can also lower the end itself when enough memory at the top is free. The advice belongs to the mapping, so when the system takes that range back, the advice goes with it. When the heap grows over the same addresses again, the new pages start without advice.

An example with round offsets shows the effect. Suppose the heap ends at 10 MiB when `UseLargeHeapSteps` runs, and a load grows it to 300 MiB, all advised. `ReleaseFreeHeap` then lowers the end to 200 MiB, and later work grows it to 264 MiB. Under the present lines 264 is below the stored 300, so the function returns and gives no advice. At 328 MiB it advises only 300 to 328 MiB. The 100 MiB from 200 to 300 MiB stay on small pages. The command line calls both `UseLargeHeapSteps` and `ReleaseFreeHeap`, so this sequence is possible in practice.

The obvious repair is to lower `gAdvisedTop` whenever a call finds the heap below it. That is not enough, because the function only sees the heap at the moments when it is called. Say the heap is advised to 300 MiB, falls to 180 MiB and is back at 310 MiB before the next call. That call sees plain growth and would advise 300 to 310 MiB, missing the 120 MiB below. Nothing records how low the heap went in between.

So I want to remember where the advised heap begins and advise from there each time the end has moved. In the last example the new lines ask for 10 to 310 MiB. In the first one they ask for 10 to 264 MiB, and later for 10 to 328 MiB. Repeating the advice on pages that already have it changes nothing for them, and one `madvise` call is still enough. The extra cost should be small, because `M_TOP_PAD` makes the heap grow in steps of 64 MiB, so its end does not move often.

The beginning goes into a second atomic, `gAdvisedFrom`, which `UseLargeHeapSteps` sets to the heap end of that moment, rounded down to a system page. The rounding moves there from `AdviseHeapGrowth`, since it now has to be done only once. What lies below that page was there before the process asked for large steps, and it stays without advice. `gAdvisedFrom` is stored before `gAdvisedTop`, and `AdviseHeapGrowth` reads it only after its exchange on `gAdvisedTop` has succeeded, so a thread that finds the advice in use also finds the right beginning.

In `AdviseHeapGrowth` the test becomes `top == advised`, so a heap that has not moved still costs only the comparison. A lower end now goes through the exchange and is recorded. This brings one new case: the heap may have shrunk to or below the page where the advice begins, and then `top - start` would be zero or wrap around. The function therefore returns when `top <= start`. The lower end is already stored by then, so the next growth is noticed as usual.

`ReleaseFreeHeap` needs a step of its own as well. If the heap is trimmed from 300 to 200 MiB and then happens to grow back to exactly 300 MiB before the next advice, the end equals the stored number and the regrown part would be missed. After the trim I lower `gAdvisedTop` to the current end, so this return is seen as growth. The same coincidence after the allocator's own shrinking, with no call in between, is still possible, but only if the end comes back to the very same address.

That helper must only ever lower the number. If the heap has grown since the last advice and the trim leaves its end above `gAdvisedTop`, storing the new end would mark that growth as advised when it is not. Lowering only also settles the process that never called `UseLargeHeapSteps`: its stored value is 0, no end is below 0, and the value stays 0. `AdviseHeapGrowth` then still returns at its first check.

Several threads may call these functions at once. The exchange still lets one caller win for a given stored value, and the loop in the helper reads the value again when another thread has changed it. If a thread lowers the number just after another one has advised more, the next call repeats some advice, which is harmless. If the heap shrinks between reading its end and the `madvise`, part of the range is not mapped, and the ignored result is acceptable for something that is only advice.

The functions keep their signatures, so no caller has to change. The effect is visible only in the page flags the kernel reports for the heap, and a test of those would depend on the kernel it runs on. A useful test on Linux would call `UseLargeHeapSteps`, fill and free many small blocks, call `ReleaseFreeHeap`, fill again, call `AdviseHeapGrowth`, and check that the heap above the starting page carries the large-page flag. It should be skipped where the kernel has no large pages.

@@ -16,12 +16,38 @@
 
 namespace {
 
-std::atomic<std::uintptr_t> gAdvisedTop{0};  // 0: not in use
+// Where the heap ended when it was last advised, or lower when
+// ReleaseFreeHeap gave its end back since. 0: not in use.
+std::atomic<std::uintptr_t> gAdvisedTop{0};
+// The page where the heap ended when UseLargeHeapSteps was called; what
+// lies below is not advised. Set before gAdvisedTop.
+std::atomic<std::uintptr_t> gAdvisedFrom{0};
 
 // A large page covers an aligned 2 MiB; a block under a few of them is not
 // worth the advice.
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 constexpr std::size_t kLargeBlock = 4 * kLargePage;
+
+#ifdef TALVO_LARGE_HEAP_PAGES
+// Where the heap ends now.
+std::uintptr_t HeapTop()
+{
+    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// The advice for pages at the end of the heap is lost when the system takes
+// them back, so the advised top comes down with the heap. It is never
+// raised here: growth that was not advised yet must still be found by
+// AdviseHeapGrowth. Not in use (0) stays not in use.
+void LowerAdvisedTop()
+{
+    std::uintptr_t advised = gAdvisedTop.load();
+    const std::uintptr_t top = HeapTop();
+    while (top < advised && !gAdvisedTop.compare_exchange_weak(advised, top)) {
+        // advised was read again
+    }
+}
+#endif
 
 }  // namespace
 
@@ -37,7 +63,10 @@
     // its own that go back to the system when it is freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TOP_PAD, 64 << 20);
-    gAdvisedTop.store(reinterpret_cast<std::uintptr_t>(sbrk(0)));
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t top = HeapTop();
+    gAdvisedFrom.store(top / page * page);
+    gAdvisedTop.store(top);
 #endif
 }
 
@@ -47,12 +76,16 @@
     std::uintptr_t advised = gAdvisedTop.load(std::memory_order_relaxed);
     if (advised == 0)
         return;
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t from = advised;
-    if (top <= advised || !gAdvisedTop.compare_exchange_strong(advised, top))
+    const std::uintptr_t top = HeapTop();
+    if (top == advised || !gAdvisedTop.compare_exchange_strong(advised, top))
         return;
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t start = from / page * page;
+    // The heap may have shrunk and grown again since the last call, and
+    // nothing tells how low it was: pages below the last top can be new
+    // ones without advice. So the advice is given from the beginning each
+    // time; for the pages that have it already it changes nothing.
+    const std::uintptr_t start = gAdvisedFrom.load();
+    if (top <= start)
+        return;
     // Only advice: where the system has no large pages the heap works the
     // same.
     madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE);
@@ -97,6 +130,9 @@
 {
 #ifdef TALVO_LARGE_HEAP_PAGES
     malloc_trim(0);
+    // The heap may grow back to the very top it had: that is growth to
+    // advise too.
+    LowerAdvisedTop();
 #endif
 }
 
